The reference-set tests only ever put the unusual page in one spot: each set has exactly two pages, and only page 1 is varied. A reader that skipped the checks on page 0, or stopped checking after page 1, would still pass. Please cover a refused first page, a refused third page, a wide third page that is accepted, and a file holding a single page. In sets that are read, each page's size and its first and last pixel should be checked. The existing cases and their expected messages must stay.

The fixture is the reason the coverage is narrow. `writeSet` loops with `k < 2`, gives page 0 a fixed width of 8, and calls `page1Tags` only when `k == 1`. Whatever the table asks for, the file has two pages and the varied one is the second. The table mirrors this with a `width1` field and names that, apart from "two good pages", all speak of page 1.

That leaves out positions that matter. `readReferenceFile` promises to read every page and to refuse with "page K: " followed by the refusal. Page 0 is also the newest image, the one the peak-based outputs are analysed from, so a missed check there would probably hurt most. With the present cases, a reader that validated only page 1 would satisfy all the refusals, and so would one that stopped validating after page 1. A message with the number 1 written into it would pass too.

I want the position and the number of pages to be data of the case. So `writeSet` takes `count`, `casePage`, `width` and `tags`, and the loop runs to `count`. Page `casePage` gets the case's width and extra tags, while any other page stays a valid 8 x 4 page. This keeps the property the present comment relies on: when a set is refused, only one page can be the cause.

One alternative is to run each case at each position and build the "page K: " prefix in the test. It would give more combinations, but the expected messages would no longer stand in the table as complete strings, and the loop body would need another level of nesting. Another is a second writer just for three-page sets, which would duplicate the list of tags. Explicit `count` and `page` fields in the table are simpler, and a failing row can be read on its own.

The six existing rows translate directly: each becomes a set of 2 pages with page 1 as the varied one, and its width, tags and reason stay as they are. For example, "page 1 signed" has width 8 today and becomes 2, 1, 8 with the same `SAMPLEFORMAT_INT` tag and the same message beginning "page 1: SampleFormat is 2". The rename from `width1` to `width` follows from the page no longer being fixed.

For page 0 I add two refusals, one by size and one by tag. A first page of 1025 columns must give "page 0: size 1025x4 is too large for a background or reference image (at most 1024x1024)", and a signed first page must give the SampleFormat message with the prefix "page 0: ". The wording after the prefix is the same as in the page 1 rows, because the refusal describes the page's layout and the prefix carries the position. Neither set can be written by the present fixture, since at `k == 0` the width is always 8 and the extra tags are not applied.

For the third page I add one accepted and one refused set. "page 2 min-is-white" writes pages 0 and 1 as plain 8 x 4 images and sets `PHOTOMETRIC_MINISWHITE` on page 2, so the expected reason starts with "page 2: PhotometricInterpretation is 0 (min-is-white)". "page 2 of 1024 columns" is at the permitted width and must be read. Together they show that page 2 is checked and also that its pixels arrive.

The single-page file is the other end of the range. The header describes a single-image TIFF as a set of one, so it is a legitimate input and not a degenerate one. With `count` 1 and `page` 0 the loop writes one directory, and the read must return exactly one page of 8 columns. The existing expectations could not accept this, because they require `pages.size()` to be 2 and index `pages[1]`.

The success branch therefore has to follow the table as well. Today it checks the width of both pages, the height of page 1 only, and one pixel per page: index 31 on page 0 and the last index on page 1. I replace this with a loop over `c.count` that works out the expected width from `c.page` and checks width, height, and the first and last pixel. For "page 1 of 1024 columns" this still checks index 31 against 100 on page 0 and index 4095 against 101 on page 1, so the old assertions are kept. It adds index 0 on both pages and the height of page 0.

Pixel values remain `100 + k`, so page 2 holds 102 throughout. In the wide third-page case the loop expects 100, 101 and 102 on the three pages, which would expose swapped or repeated pages. I use `at` for both indices so that a buffer that is too short fails the test instead of being read out of bounds. A `SCOPED_TRACE` with the page number is needed because the same assertion now runs for several pages, and a failure should say which one it concerns.

The types need a little care. With `size_t` for `count`, `page` and `k`, the comparison with `pages.size()` and the indexing involve no signed conversion, and the cast to `uint16_t` that fills a row still works. The comments that mention page 1 as the varied page, or say the tags are set again for page 1, would become false, so I reword them. The change stays within the test code, and the expectations rest on the reader's documented behaviour and on messages the table already holds.

@@ -12,18 +12,20 @@
 
 namespace {
 
-/* A set of two pages of w x 4 pixels (page k's pixels all 100 + k) written by libtiff;
- * the tags of the case are set on top of the usual ones of page 1. */
-void writeSet(const std::string &path, uint32_t width1, const std::function<void(TIFF *)> &page1Tags)
+/* A set of count pages of w x 4 pixels (page k's pixels all 100 + k) written by libtiff;
+ * page casePage has the width of the case, and the tags of the case are set on top of its
+ * usual ones. */
+void writeSet(const std::string &path, size_t count, size_t casePage, uint32_t width,
+              const std::function<void(TIFF *)> &tags)
 {
     // Mode "w" truncates an existing file, so the cases can share one path without pages of an
     // earlier case staying behind.
     TIFF *tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    for (int k = 0; k < 2; ++k) {
-        // Page 0 is the same valid 8 x 4 page in every case, so a refusal can only come from page
-        // 1.
-        const uint32_t w = k == 0 ? 8 : width1;
+    for (size_t k = 0; k < count; ++k) {
+        // Any other page is a valid 8 x 4 page in every case, so a refusal can only come from page
+        // casePage.
+        const uint32_t w = k == casePage ? width : 8;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4u);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
@@ -32,13 +34,13 @@
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // These must come before the first scanline, because libtiff refuses to change most layout
         // tags once pixel data has been written.
-        if (k == 1)
-            page1Tags(tiff);
+        if (k == casePage)
+            tags(tiff);
         std::vector<uint16_t> row(w, static_cast<uint16_t>(100 + k));
         for (uint32_t r = 0; r < 4; ++r)
             ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), r, 0), 1);
         // Ends the page and starts an empty directory, which is why the loop sets all the tags
-        // again for page 1.
+        // again for the next page.
         ASSERT_TRUE(TIFFWriteDirectory(tiff));
     }
     TIFFClose(tiff);
@@ -46,30 +48,40 @@
 
 TEST(ReferenceFile, EveryPageIsAnImageTheAnalysisTakes)
 {
-    // Widths 1024 and 1025 sit on either side of the size limit. The other refused cases keep page
-    // 1 at 8 columns, so one tag alone decides them.
+    // Widths 1024 and 1025 sit on either side of the size limit. The other refused cases keep the
+    // varied page at 8 columns, so one tag alone decides them.
     const struct {
         const char *name;
-        uint32_t width1;
+        size_t count; /* pages in the file */
+        size_t page;  /* the one that has the width and the tags */
+        uint32_t width;
         std::function<void(TIFF *)> tags;
         const char *reason; /* null: read */
     } cases[] = {
-        {"two good pages", 8, [](TIFF *) {}, nullptr},
-        {"page 1 of 1024 columns", 1024, [](TIFF *) {}, nullptr},
-        {"page 1 of 1025 columns", 1025, [](TIFF *) {},
+        {"two good pages", 2, 1, 8, [](TIFF *) {}, nullptr},
+        {"page 1 of 1024 columns", 2, 1, 1024, [](TIFF *) {}, nullptr},
+        {"page 1 of 1025 columns", 2, 1, 1025, [](TIFF *) {},
          "page 1: size 1025x4 is too large for a background or reference image (at most 1024x1024)"},
-        {"page 1 signed", 8, [](TIFF *t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT); },
+        {"page 1 signed", 2, 1, 8, [](TIFF *t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT); },
          "page 1: SampleFormat is 2 (signed integer), only 1 (unsigned integer) is accepted"},
-        {"page 1 half float", 8, [](TIFF *t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP); },
+        {"page 1 half float", 2, 1, 8, [](TIFF *t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP); },
          "page 1: SampleFormat is 3 (IEEE floating point), only 1 (unsigned integer) is accepted"},
-        {"page 1 min-is-white", 8, [](TIFF *t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE); },
+        {"page 1 min-is-white", 2, 1, 8, [](TIFF *t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE); },
          "page 1: PhotometricInterpretation is 0 (min-is-white), only 1 (min-is-black) is accepted"},
+        {"a single good page", 1, 0, 8, [](TIFF *) {}, nullptr},
+        {"page 0 of 1025 columns", 2, 0, 1025, [](TIFF *) {},
+         "page 0: size 1025x4 is too large for a background or reference image (at most 1024x1024)"},
+        {"page 0 signed", 2, 0, 8, [](TIFF *t) { TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT); },
+         "page 0: SampleFormat is 2 (signed integer), only 1 (unsigned integer) is accepted"},
+        {"page 2 of 1024 columns", 3, 2, 1024, [](TIFF *) {}, nullptr},
+        {"page 2 min-is-white", 3, 2, 8, [](TIFF *t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE); },
+         "page 2: PhotometricInterpretation is 0 (min-is-white), only 1 (min-is-black) is accepted"},
     };
     TempDir dir;
     const std::string path = dir.file("set.tif");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeSet(path, c.width1, c.tags);
+        writeSet(path, c.count, c.page, c.width, c.tags);
         std::vector<soran::ReferencePage> pages(1);
         // No page in the file is 3 wide, so this entry shows whether a failed read left the
         // caller's vector alone and a good one replaced it.
@@ -85,15 +97,17 @@
             continue;
         }
         ASSERT_TRUE(ok) << reason;
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[0].width, 8u);
-        EXPECT_EQ(pages[1].width, c.width1);
-        EXPECT_EQ(pages[1].height, 4u);
-        // Page 0 has 8 x 4 = 32 pixels, so 31 is the last index.
-        EXPECT_EQ(pages[0].pixels.at(31), 100);
-        // The last pixel again: index 31 for 8 columns, 4095 for 1024. The value 101 tells page
-        // 1's data from page 0's.
-        EXPECT_EQ(pages[1].pixels.at(c.width1 * 4 - 1), 101);
+        ASSERT_EQ(pages.size(), c.count);
+        for (size_t k = 0; k < c.count; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            const size_t width = k == c.page ? c.width : 8;
+            EXPECT_EQ(pages[k].width, width);
+            EXPECT_EQ(pages[k].height, 4u);
+            // The first and the last pixel: the last index is 31 for 8 columns, 4095 for 1024. The
+            // value 100 + k tells the pages' data apart.
+            EXPECT_EQ(pages[k].pixels.at(0), 100 + k);
+            EXPECT_EQ(pages[k].pixels.at(width * 4 - 1), 100 + k);
+        }
     }
 }
 
